Several tween tests step a tween that is paused or killed and then compare only the value it last wrote. A tween that keeps running in place and writes that same value on every step passes them, although a stopped tween must not touch its target. Make these tests fail in that case: after Pause, Rewind and a pausing Goto, and after Kill with and without completion. The completed tweens should also be shown to stay dead when they are controlled again, and a tween killed before its first step should be shown to write nothing.

The tests for pausing and killing share one blind spot. After the tween is stopped, they call `Step` and compare `box.value` with the number it held before. That proves the tween did not advance, but it does not prove the tween was silent. A setter called again with the same number leaves the same value behind, and a real target would notice such calls, for example by being marked as changed or by losing a value that other code has just set.

The paused case shows this with numbers. The box holds 5 when `Pause` is called, and `Step(0.25f)` follows. Suppose the manager wrongly kept applying the state of a paused tween without advancing its time. The setter would receive 5 again and `EXPECT_FLOAT_EQ(box.value, 5.0f)` would pass. If `box.writes` stood at 1 before that step, it would stand at 2 afterwards, so comparing the two counts fails exactly where the value comparison cannot. With correct behaviour the count is 1 both times and both checks pass.

The same reasoning holds after `Rewind`, where the value stays 0, and after `Goto(0.8f)`, where it stays 8. Both leave the tween paused by a different route than `Pause`, so each gets its own comparison. I take the count directly before the step and after the control call, because `Rewind` and `Goto` have to write the value they jump to. A count taken earlier would blame the tween for a legitimate write.

The box already carries the `writes` counter, so I use that instead of a new probe. The alternative would be to overwrite `box.value` with some odd number before the step and see whether it survives. That also detects a stray write, but it disturbs the values that the rest of the pause test builds on, since the steps run one after another on one box. Comparing counts leaves the sequence of values and events as it is.

The kill test has a second weakness. After the kills, only `ta` is controlled again, and only `a.value` is compared after the step. The tweens killed with `Kill(true)` have gone through completion first, and `te` is an endless tween that was completed at the end of its current loop, so they are the likelier ones to be left half alive. I call `Play` and `Kill(true)` on both as well, and compare all three values and all three counts. The interface says that control calls do nothing on a killed tween, so 6.25, 10 and 20 must all stay. The existing empty-log check then also covers a second `Complete` or `Kill` event from any of the three.

A wrongly revived `te` shows why this matters. If `Play` set it running again, the 0.25 s step would write to `endless`, and today nothing after that step looks at that box. Its count and its value of 20 are now both compared, so a write of any number is caught.

`KillStopsWhereItIs` stops a tween at 4 after 0.4 s and then steps a full second. I add the count there too, along with a tween that is made after the first step and killed at once. Its box starts at 3 instead of the usual 0, so a write of the end value or a zero can be told apart. It must still hold 3 with a count of exactly 0, because a plain `Kill` has no reason to start the tween. An absolute 0 is stricter here than a before-and-after comparison, since it also covers the `Kill` call itself.

All existing comparisons stay, and the new ones rest on documented behaviour: the manager advances only playing tweens, and nothing of a killed tween runs again. The comment above the control calls in the kill test speaks of two calls on one tween, so it has to be reworded to cover all three tweens and the writes. Nothing outside the tests has to change.

@@ -182,8 +182,12 @@
   t->Pause();
   // A repeated Pause or Play changes no state and so fires no event; the log holds one of each.
   t->Pause();
+  // A paused tween that wrote its value again on every step would leave the same 5, so the writes
+  // are compared as well. The count is taken after the control call, which may write by itself.
+  int writes = box.writes;
   Step(0.25f);
   EXPECT_FLOAT_EQ(box.value, 5.0f);
+  EXPECT_EQ(box.writes, writes) << "paused by Pause: no write";
   t->Play();
   t->Play();
   EXPECT_EQ(log.Take(), (Strings{"t.Pause", "t.Play"}));
@@ -197,8 +201,10 @@
   EXPECT_FALSE(t->IsPlaying());
   t->Rewind();  // already there: no second event
   EXPECT_EQ(log.Take(), (Strings{"t.Rewind"}));
+  writes = box.writes;
   Step(0.25f);
   EXPECT_FLOAT_EQ(box.value, 0.0f);
+  EXPECT_EQ(box.writes, writes) << "paused by Rewind: no write";
 
   // Fires Play but no second Start, and no Rewind, as the tween already stands at its beginning.
   t->Restart();
@@ -211,8 +217,11 @@
   t->Goto(0.8f);
   EXPECT_FLOAT_EQ(box.value, 8.0f);
   EXPECT_FALSE(t->IsPlaying());
+  // The jump itself writes the 8; the step after it must not write it a second time.
+  writes = box.writes;
   Step(0.1f);
   EXPECT_FLOAT_EQ(box.value, 8.0f);
+  EXPECT_EQ(box.writes, writes) << "paused by Goto: no write";
   t->Goto(0.2f, true);
   EXPECT_FLOAT_EQ(box.value, 2.0f);
   EXPECT_EQ(log.Take(), (Strings{"t.Play"}));
@@ -249,11 +258,24 @@
   EXPECT_FLOAT_EQ(endless.value, 20.0f) << "the end of the loop it was in";
   EXPECT_FALSE(ta->IsAlive());
   EXPECT_FALSE(ta->IsComplete());
-  // Neither call may revive the tween or fire a second Kill.
+  // None of these calls may revive a tween, write to its box or fire a second Complete or Kill. A
+  // tween still running in place would write the same value again, so the writes are compared too.
+  const int writesA = a.writes;
+  const int writesB = b.writes;
+  const int writesEndless = endless.writes;
   ta->Play();
   ta->Kill();
+  tb->Play();
+  tb->Kill(true);
+  te->Play();
+  te->Kill(true);
   Step(0.25f);
   EXPECT_FLOAT_EQ(a.value, 6.25f);
+  EXPECT_FLOAT_EQ(b.value, 10.0f);
+  EXPECT_FLOAT_EQ(endless.value, 20.0f);
+  EXPECT_EQ(a.writes, writesA);
+  EXPECT_EQ(b.writes, writesB);
+  EXPECT_EQ(endless.writes, writesEndless);
   EXPECT_TRUE(log.Take().empty()) << "a dead tween does nothing";
 }
 
@@ -263,9 +285,19 @@
   bool completed = false;
   t->OnComplete([&completed] { completed = true; });
   Step(0.4f);
+  // Made after the step, so it is killed before it has started. Its box begins at 3 to tell an
+  // untouched value from a written one.
+  FloatBox waiting;
+  waiting.value = 3.0f;
+  Ref<Tweener> unstarted = waiting.To(10.0f, 1.0f);
   t->Kill();
+  unstarted->Kill();
+  const int writes = box.writes;
   Step(1.0f);
   EXPECT_FLOAT_EQ(box.value, 4.0f);
+  EXPECT_EQ(box.writes, writes) << "not even the same value again";
+  EXPECT_FLOAT_EQ(waiting.value, 3.0f);
+  EXPECT_EQ(waiting.writes, 0) << "killed before its first step";
   EXPECT_FALSE(completed);
 }
 
